The code in PackedTexts that reads stored texts back repeats itself. Looking up one text by index and making a copy with some texts replaced each split the length word into a byte count and a UTF-16 flag, then step over the bytes, in their own way. Three functions also spell out the same cast and halved size to view a UTF-16 text. A slip in one copy would make the readers disagree about the same buffer. The stored form should be interpreted in one place, with the bytes, results and order of texts unchanged.

The layout of a stored text is interpreted twice today. stored() calls takeWord, shifts the word right by one to get the byte count, tests the low bit for UTF-16, and adds the size to in when the index does not match. The loop in replaced() does the same four things, only with the results going into a Piece. Both loops must agree exactly, because they walk the same kind of buffer, and nothing in the code ties one to the other.

There is a second, smaller repetition. Once a Stored is known to be wide, unitsOf, text() and equals() each cast data to a 16-bit character pointer and divide size by 2. text() casts to QChar and the other two cast to char16_t, so the same idea even appears in two spellings. The division matters because size counts bytes while the Qt types count code units, and that is easy to forget in a fourth place.

I want one function that takes a whole text the way takeWord takes a word: it reads the length word at in, builds a Stored, and leaves in just after the bytes. I call it takeStored, to match the existing name. stored() then becomes a loop that takes texts until the index matches. replaced() becomes a plain while loop, since its counter i is not used for anything. The cast moves into a units() member of Stored, next to the fields it interprets, with a comment saying that it is for a wide text.

I considered having replaced() call stored() for each index instead, which would also remove the second decoder. That would walk the buffer from the start for every text, and the loop would need another way to learn where the texts end, because stored() returns an empty Stored past the end and an empty text also has size 0. Taking texts in sequence keeps the single pass. I also leave Piece with its own size and wide, because a new text needs them as well and has no Stored behind it; a kept piece simply copies both from kept.

Take a buffer with two texts: "né", which is three bytes in UTF-8, and a lone surrogate, which is stored as two bytes of UTF-16. The length words are 6 and 5, so the buffer has seven bytes. For index 1, the present loop reads 6, gets size 3, moves in to offset 4, reads 5 and returns data at offset 5, size 2, wide true. With takeStored the first call returns size 3 and leaves in at offset 4, and the second returns the same data, size and flag. The one difference is that in has also moved on to offset 7 by then, which has no effect because in is local to stored().

For the same buffer, replaced() today makes two kept pieces, with size 3 and wide false, then size 2 and wide true. It makes the same two afterwards, in the same order, with kept.data pointing at the same offsets. units() on the second text gives one code unit, as the written-out casts do now, so text(1) is still a QString of length 1, and equals(1, ...) still compares that one unit with its argument.

The edge cases stay where they are. An empty buffer still enters neither loop, so stored() falls through to its empty result. A text of size 0 moves in by its length word alone. In text() the check before the wide branch still returns a null QString for an empty text, so units() is reached there only with bytes to show. The order of evaluation in takeStored is worth care: the word must be read before in is used as the data pointer, so it gets its own statement, and in is advanced only after the Stored has been built.

No caller has to change, since the new pieces are internal and the public functions keep their signatures. Tests already check that replaced({}) gives an equal object and that a text placed beyond the end reads back, and those exercise both loops. If I were to pin down one more thing, it would be a lone surrogate that survives the replacement of its neighbour, read through both text() and equals(), because that path goes through takeStored and units() together.

@@ -43,23 +43,37 @@
     }
 }
 
-// The bytes of the text at `index` and whether they are UTF-16.
+// One text as it lies in a buffer: its bytes and whether they are UTF-16.
 struct Stored {
     const char *data = nullptr;
-    qsizetype size = 0;
+    qsizetype size = 0; // in bytes
     bool wide = false;
+
+    // The code units of a wide text.
+    QStringView units() const
+    {
+        return QStringView(reinterpret_cast<const char16_t *>(data), size / 2);
+    }
 };
 
+// Takes the text whose length word `in` points at, and leaves `in` just after its bytes.
+Stored takeStored(const char *&in)
+{
+    const quint64 word = takeWord(in);
+    const Stored text = { in, qsizetype(word >> 1), bool(word & 1) };
+    in += text.size;
+    return text;
+}
+
+// The text at `index`, or an empty one past the end.
 Stored stored(const QByteArray &bytes, int index)
 {
     const char *in = bytes.constData();
     const char *const end = in + bytes.size();
     for (int i = 0; in < end; ++i) {
-        const quint64 word = takeWord(in);
-        const qsizetype size = qsizetype(word >> 1);
+        const Stored text = takeStored(in);
         if (i == index)
-            return { in, size, bool(word & 1) };
-        in += size;
+            return text;
     }
     return {};
 }
@@ -68,7 +82,7 @@
 QStringView unitsOf(const Stored &text, QVarLengthArray<char16_t, 128> &buffer)
 {
     if (text.wide)
-        return QStringView(reinterpret_cast<const char16_t *>(text.data), text.size / 2);
+        return text.units();
     buffer.resize(text.size); // UTF-8 never takes fewer bytes than UTF-16 takes code units
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QChar *const begin = reinterpret_cast<QChar *>(buffer.data());
@@ -185,14 +199,12 @@
     QVarLengthArray<Piece, 16> pieces;
     const char *in = m_bytes.constData();
     const char *const end = in + m_bytes.size();
-    for (int i = 0; in < end; ++i) {
-        const quint64 word = takeWord(in);
+    while (in < end) {
         Piece piece;
         piece.isKept = true;
-        piece.size = qsizetype(word >> 1);
-        piece.wide = word & 1;
-        piece.kept = { in, piece.size, piece.wide };
-        in += piece.size;
+        piece.kept = takeStored(in);
+        piece.size = piece.kept.size;
+        piece.wide = piece.kept.wide;
         pieces.append(piece);
     }
     for (const auto &[index, text] : texts) {
@@ -221,7 +233,7 @@
     if (text.size == 0)
         return {};
     if (text.wide)
-        return QString(reinterpret_cast<const QChar *>(text.data), text.size / 2);
+        return text.units().toString();
     return QString::fromUtf8(text.data, text.size);
 }
 
@@ -250,7 +262,7 @@
 {
     const Stored x = stored(m_bytes, index);
     if (x.wide)
-        return QStringView(reinterpret_cast<const char16_t *>(x.data), x.size / 2) == text;
+        return x.units() == text;
     // UTF-8 takes at least one byte a code unit, and exactly one for ASCII.
     if (x.size < text.size())
         return false;
